The positional bitmap tests mostly judge the index by what its searches return, and no search finds an empty string. As a result, `empty_strings()` is never checked, nor is what `for_each_small` and `value_table()` list, although answers that order or count values rest on them. For the fingerprints, only the number of entries is compared. Please have the tests compare what the index holds with the model in the small form, on the table of strings and on fingerprints. They should also cover ids that move to and from the empty string, and merges that carry empty strings.

The helper `expect_searches` compares search answers with a map from id to string. Its comment says that the empty string is stored nowhere, and from the point of view of a search that is right. The class, however, does keep those ids: `empty_strings()` returns them, and its documentation says they serve the answers that list every value, such as orders and counts. An index that loses an empty string, or keeps one after its removal, therefore passes `expect_searches` today.

The same holds for the other two ways of listing values. `for_each_small` promises the pairs of the small form with ids ascending, and `value_table()` exposes the table of strings with the ids of each string. Searches probe these structures with a fixed set of needles, so a string outside that set, or an entry left behind with no ids, goes unnoticed. A reader that counts distinct values would see the difference at once.

Past the table of strings, `expect_equality` does look at the fingerprints, but it only compares `fingerprints().size()` with the number of non-empty strings. A count cannot tell which ids are there. Suppose the model holds ids 8 and 9, while the fingerprints wrongly hold ids 5 and 9. The present check compares 2 with 2 and passes, and the lost id 8 shows only if one of the probed needles happens to be its string.

I want one helper that states what the index must hold, so I add `expect_listing`. It splits the model into the empty ids and the filled ones, compares the empty ids with `empty_strings()`, and then checks the structure that belongs to the current form. Putting all three forms in one place fits the way these tests work, because several of them cross from one form to another halfway through.

In the small form the helper collects the pairs from `for_each_small` into a vector and compares it with the filled part of the model. The model is a `std::map`, so its entries come in ascending id order, and the comparison checks the order along with the contents. A pair for an empty string would make the vector too long, so the documented separation is checked as well.

On the table of strings it compares `id_count()` and `value_count()` first and then each set. The set comparison alone would miss a string that is absent from the table, since the loop only visits what is there. With equal value counts and every visited string found in the model with the right ids, the two sides must be the same. An entry whose set has become empty also fails, because the model has no such string.

On fingerprints the helper keeps the size comparison and adds a check of each pair from `FingerprintTable::for_each`. The id must be in the filled part of the model, and the fingerprint must be the one the table computes for that string. In the example above, id 5 is not in the model, so the new check fails and names it. I use the table's own `fingerprint` function, because these tests replace the hash on purpose and a fingerprint of 0 is mapped to 1.

I call the helper from `expect_searches` instead of adding a separate call to every test. All callers of that helper already settle and flush before they compare, which is also the state a listing needs. For a model of id 1 with "" and id 2 with "ab", the present `every_string` comparison expects only id 2 and says nothing about id 1. With the new call, `empty_strings()` must equal exactly the set holding id 1. The comment on `expect_searches` has to change, because the empty string is not stored nowhere; it is only found by no search.

In `expect_equality` the same call replaces the size block. Nothing is lost there: the size comparison moves into the helper, and the pair check comes on top of it. The note above that function, that an id left behind would go unnoticed by the checked answers, still describes why the check exists, and now the check really does look at the ids.

Random sequences produce empty strings now and then, but a failure in them is hard to read. I therefore add a short fixed sequence, `IdsMoveInAndOutOfTheEmptyString`, run with limits of 1000, 0 and 4. Empty strings enter through `insert`, `push`, `insert_soon` and `push_many`, and then waiting writes move ids in both directions. Id 4 takes "b" and goes back to "" within the same batch, so the order of waiting changes matters, and the model still expects id 4 among the empty strings.

The sequence then removes empty strings both at once and through the waiting batch, which leaves ids 4 and 5, both empty. After that it pushes ids 10 to 17, of which 12 and 15 are empty, so six filled strings come in. Six is more than the limit of 4, so that structure leaves its pairs here, while the one with the limit of 1000 stays small. The last step retains ids 4, 12 and 13, along with id 99, which is stored nowhere. I flush after each group of pushes so that no waiting write meets an id that is still in a buffer.

`MergeBetweenForms` is the natural place for merges, since it already goes through the pairings of forms. None of its strings is empty today, so I give one to `mine` and two to `theirs`, and only one of those two is in `objects`. The result must hold the own one and the selected one but not the other. An empty string takes no pair in the small form, so the expectation on `is_small()` at the end of that test is not affected.

Two tests need a direct call. In `RepeatedStringsEnterLikeSinglePushes` the table is filled to its bound before the batch that drops it, and only that moment shows whether the grouped path built a right table, so I check the listing just before that batch. In `CollidingStringsStayExact` all strings share one fingerprint, so a wrongly fingerprinted empty string would join the same shared bitmap. I insert 40 empty strings there, remove one, and expect 39 in `empty_strings()` and an unchanged set of fingerprints.

What I rely on is the documented contract: the empty string is in no other structure, and `empty_strings()` has its ids in either form. The narrowing in `retain` visibly applies to them, and the other mutating calls probably maintain them in the same way, which is exactly what these checks pin down. The extra work per comparison is one pass over the model and one over the structure, which is probably small next to the searches that `expect_searches` already runs for every needle.

@@ -140,7 +140,49 @@
     return out;
 }
 
-// Checks every search against the model (the empty string is stored nowhere).
+// Checks what the structure holds against the model, whichever form it is in:
+// the ids of the empty string, kept apart, and the other strings with their ids
+// (or, once the table of strings is dropped, the ids with their fingerprints).
+void expect_listing(const PositionalBitmap& p, const std::map<uint32_t, std::string>& values, const char* where) {
+    Bitmap empty;
+    std::map<uint32_t, std::string> filled;
+    for (const auto& [id, text] : values) {
+        if (text.empty()) {
+            empty.add(id);
+        } else {
+            filled[id] = text;
+        }
+    }
+    ASSERT_TRUE(p.empty_strings() == empty) << where << " empty strings";
+    if (p.is_small()) {
+        // The model is sorted by id, so this checks the order too.
+        const std::vector<std::pair<uint32_t, std::string>> expected(filled.begin(), filled.end());
+        std::vector<std::pair<uint32_t, std::string>> listed;
+        p.for_each_small([&](uint32_t id, std::string_view text) { listed.emplace_back(id, std::string(text)); });
+        ASSERT_TRUE(listed == expected) << where << " pairs";
+    } else if (!p.uses_fingerprints()) {
+        std::map<std::string, Bitmap> by_text;
+        for (const auto& [id, text] : filled) by_text[text].add(id);
+        const auto& table = p.value_table();
+        ASSERT_EQ(table.id_count(), filled.size()) << where;
+        // Equal counts: a string missing from the table cannot hide below.
+        ASSERT_EQ(table.value_count(), by_text.size()) << where;
+        table.for_each_set([&](const std::string& text, const auto& ids) {
+            const auto it = by_text.find(text);
+            EXPECT_TRUE(it != by_text.end() && ids.to_bitmap() == it->second) << where << " table '" << text << "'";
+        });
+    } else {
+        const FingerprintTable& table = p.fingerprints();
+        EXPECT_EQ(table.size(), filled.size()) << where;
+        table.for_each([&](uint32_t fp, uint32_t id) {
+            const auto it = filled.find(id);
+            EXPECT_TRUE(it != filled.end() && table.fingerprint(it->second) == fp) << where << " fingerprint of " << id;
+        });
+    }
+}
+
+// Checks every search, and what the structure holds, against the model (no
+// search finds the empty string).
 void expect_searches(const PositionalBitmap& p, const std::map<uint32_t, std::string>& values, const char* where) {
     Bitmap some;
     uint32_t k = 0;
@@ -156,6 +198,7 @@
         }
         return out;
     };
+    expect_listing(p, values, where);
     ASSERT_TRUE(p.every_string() == want([](std::string_view) { return true; })) << where;
     for (const std::string& needle : all_needles()) {
         const std::string_view n = needle;
@@ -359,6 +402,9 @@
         }
         enter(entries);
         ASSERT_FALSE(many.uses_fingerprints());
+        // The full table, just before it goes: grouped and single entries alike.
+        expect_listing(many, values, "full table, grouped");
+        expect_listing(single, values, "full table, single");
         // A batch of new strings, each repeated: grouped, and the table drops.
         entries.clear();
         for (int i = 0; i < 400; ++i) {
@@ -426,6 +472,56 @@
     }
 }
 
+// Ids enter with the empty string, move to others and back, and leave: in the
+// small form, in the positions, and in a structure that switches on the way.
+TEST(PositionalBitmap, IdsMoveInAndOutOfTheEmptyString) {
+    for (const size_t limit : {size_t{1000}, size_t{0}, size_t{4}}) {
+        SCOPED_TRACE(std::to_string(limit));
+        PositionalBitmap p(limit);
+        std::map<uint32_t, std::string> values;
+
+        p.insert(1, "");
+        p.push(2, "");
+        p.insert_soon(3, "");
+        const std::pair<uint32_t, std::string_view> batch[] = {{4, ""}, {5, "ab"}};
+        p.push_many(batch);
+        p.flush();
+        for (uint32_t id = 1; id <= 4; ++id) values[id] = "";
+        values[5] = "ab";
+        p.settle_removals();
+        expect_searches(p, values, "entered");
+
+        p.replace_soon(1, "", "ba");
+        p.replace_soon(5, "ab", "");
+        p.replace_soon(4, "", "b");  // there and back within one batch
+        p.replace_soon(4, "b", "");
+        values[1] = "ba";
+        values[5] = "";
+        p.settle_removals();
+        expect_searches(p, values, "written");
+
+        p.remove(2, "");
+        p.remove_soon(3, "");
+        p.remove_soon(1, "ba");
+        for (uint32_t id = 1; id <= 3; ++id) values.erase(id);
+        p.settle_removals();
+        expect_searches(p, values, "only empty strings left");
+
+        for (uint32_t id = 10; id < 18; ++id) {
+            values[id] = id % 3 == 0 ? "" : "aab";
+            p.push(id, values[id]);
+        }
+        p.flush();
+        EXPECT_EQ(p.is_small(), limit == 1000);  // six strings take a pair
+        expect_searches(p, values, "pushed");
+
+        const Bitmap keep{4, 12, 13, 99};  // 99 is stored nowhere
+        p.retain(keep);
+        std::erase_if(values, [&](const auto& entry) { return !keep.contains(entry.first); });
+        expect_searches(p, values, "retained");
+    }
+}
+
 // merge_from in every pairing of forms, with positions of different lengths
 // (the smaller side is re-centred into the larger one).
 TEST(PositionalBitmap, MergeBetweenForms) {
@@ -442,6 +538,13 @@
                 want[spread_id(i)] = my_texts[i];
             }
             Bitmap objects;
+            // Empty strings merge as well: one of mine, one taken, one left out.
+            mine.insert(spread_id(5), "");
+            want[spread_id(5)] = "";
+            theirs.insert(spread_id(20), "");
+            theirs.insert(spread_id(21), "");
+            objects.add(spread_id(20));
+            want[spread_id(20)] = "";
             for (uint32_t i = 0; i < 6; ++i) {
                 const std::string text = theirs_longer ? their_texts[i] : std::string(their_texts[i]).substr(0, 2);
                 theirs.insert(spread_id(10 + i), text);
@@ -513,11 +616,7 @@
             ASSERT_TRUE(p.equal_any(group, among) == expected) << where << " group at " << k;
         }
     }
-    if (p.uses_fingerprints()) {
-        size_t stored = 0;
-        for (const auto& [id, text] : values) stored += text.empty() ? 0 : 1;
-        EXPECT_EQ(p.fingerprints().size(), stored) << where;
-    }
+    expect_listing(p, values, where);
 }
 
 TEST(PositionalBitmap, FingerprintEqualityMatchesModel) {
@@ -664,6 +763,15 @@
     EXPECT_TRUE(p.equal_any(both) == Bitmap({spread_id(5), spread_id(5999)}));
     const Bitmap only{spread_id(5999)};
     EXPECT_TRUE(p.equal_any(both, &only) == only);
+    // Empty strings take no fingerprint: they come and go beside the table.
+    for (uint32_t k = 6000; k < 6040; ++k) {
+        values[spread_id(k)] = "";
+        p.insert(spread_id(k), "");
+    }
+    p.remove(spread_id(6000), "");
+    values.erase(spread_id(6000));
+    EXPECT_EQ(p.empty_strings().cardinality(), 39u);
+    expect_listing(p, values, "colliding");
 }
 
 }  // namespace
